The printed SEPA mandate asks the debtor to sign, but it never says what the signature authorises or what refund rights the debtor has. Print that legal wording above the signature, in Spanish like the rest of the page. The core and B2B mandates must each state their own refund terms, because those terms differ and the debtor should know them before signing.

The last rows of the shipped design are the "Fecha - Localidad:" row at top 320 and the label "Firma del deudor:" at top 380, with nothing in between. The debtor is therefore asked to sign without any statement that he lets the creditor send collection instructions or lets his bank charge the account. The comment above `DisenoMandatoSEPA` also says that `b2b` changes the title and nothing else, so the two schemes print no difference in refund rights. That difference matters to the debtor: a core debit can be refunded on request within eight weeks, while a B2B debit cannot be refunded once it has been charged.

I add the wording as six labels between the date row and the signature label. The first three carry the authorisation, which is common to both schemes. The last three depend on `b2b` and state either the core refund right or the B2B restriction. The text is fixed for each scheme, so it belongs in the design as labels. A field in a data set would make every record carry a constant, and it would also tie the design to a new field name.

I use one label per printed line because I can't assume that a label wraps long text. Each line is short enough that it should fit in a width of 600, judging by the existing 200-wide labels, but a preview should confirm this with the real font. The authorisation lines stand at tops 352, 372 and 392, and the refund lines at 420, 440 and 460. The signature label has to move from 380 to 510 so that the debtor signs below the text. The band height is set in the opening text, and it still has to be checked that it leaves enough room to sign below 510. The three comments that describe the contents of the page or the role of the B2B choice need to mention the legal text too.

With `DisenoMandatoSEPA(false)`, the present lines go straight from the date row to "Firma del deudor:" at 380. The new lines put the authorisation and the eight-week refund sentence between them, with the signature at 510. With `DisenoMandatoSEPA(true)`, the present lines give the same rows at the bottom of the page. The new lines give the same authorisation, followed by the statement that the order is only for companies and self-employed people and that a completed charge is not refunded.

A test should check that both designs contain "qrTextoLegal1" to "qrTextoLegal6", that "ocho semanas" appears only in the core design, and that "no tiene derecho" appears only in the B2B one. It should also check that the legal labels come before `qrFirmaDeudor`. Users may store their own views over the shipped designs, and those views probably keep their old content until the user adds the text, since only the shipped layout changes here.

@@ -3,7 +3,7 @@
  * fields refer to data sets by name, and the report's constructor creates components under those
  * same names. During a run each record brings an account key, from which AcceptRecord loads the
  * account, its customer and a single memory row of computed texts. Both windows share this path;
- * the virtual B2B() alone decides caption and title.
+ * the virtual B2B() alone decides caption, title and refund terms.
  */
 #include "sales/ui/qzVE005_SEPA.h"
 
@@ -44,11 +44,12 @@
 
 // Assembles the design piece by piece, labels at left 8 and values at left 260. The opening text
 // leaves form, report and band open, so the pieces must stay between it and the closing text. The
-// b2b flag changes the title and nothing else.
+// b2b flag changes the title and the refund terms of the legal text, nothing else.
 QString DisenoMandatoSEPA(bool b2b)
 {
     // One A4 page: the mandate's title, the creditor and the debtor with
-    // their identifiers, the account and the mandate's reference.
+    // their identifiers, the account, the mandate's reference and the legal
+    // text above the debtor's signature.
     QString text = QStringLiteral("object MandatoSEPA_Form: TkxDesignReport\r\n  object Report: TkxQuickReport\r\n"
                                   "    Page.PaperSize = A4\r\n    Page.LeftMargin = 15\r\n    Page.TopMargin = 15\r\n"
                                   "    Page.RightMargin = 15\r\n    Page.BottomMargin = 15\r\n"
@@ -72,7 +73,25 @@
     text += KxDesignDBText("qrTipoPago", 260, 278, 300, "dcClientesCtaPago", "SEPA_TipoPago");
     text += KxDesignLabel("qrFirmaT", 8, 320, 200, QStringLiteral("Fecha - Localidad:"));
     text += KxDesignDBText("qrFirma", 260, 320, 300, "dcClientesCtaPago", "SEPA_FechaFirmaMandato");
-    text += KxDesignLabel("qrFirmaDeudor", 8, 380, 400, QStringLiteral("Firma del deudor:"));
+    // The legal text, one label per printed line: first what the signature authorises, the same in
+    // both schemes, then the refund terms, which differ. It stands above the signature because the
+    // debtor signs for it.
+    text += KxDesignLabel("qrTextoLegal1", 8, 352, 600,
+                  QStringLiteral("Mediante la firma de esta orden de domiciliación, el deudor autoriza (A) al acreedor a enviar"));
+    text += KxDesignLabel("qrTextoLegal2", 8, 372, 600,
+                  QStringLiteral("instrucciones a la entidad del deudor para adeudar su cuenta y (B) a la entidad para efectuar"));
+    text += KxDesignLabel("qrTextoLegal3", 8, 392, 600,
+                  QStringLiteral("los adeudos en su cuenta siguiendo las instrucciones del acreedor."));
+    text += KxDesignLabel("qrTextoLegal4", 8, 420, 600,
+                  b2b ? QStringLiteral("Esta orden de domiciliación está prevista para operaciones exclusivamente entre empresas y/o")
+                      : QStringLiteral("Como parte de sus derechos, el deudor está legitimado al reembolso por su entidad en los"));
+    text += KxDesignLabel("qrTextoLegal5", 8, 440, 600,
+                  b2b ? QStringLiteral("autónomos. El deudor no tiene derecho a que su entidad le reembolse una vez que se haya")
+                      : QStringLiteral("términos y condiciones del contrato suscrito con la misma. La solicitud de reembolso deberá"));
+    text += KxDesignLabel("qrTextoLegal6", 8, 460, 600,
+                  b2b ? QStringLiteral("realizado el cargo, pero puede solicitarle que no efectúe el adeudo hasta la fecha debida.")
+                      : QStringLiteral("efectuarse dentro de las ocho semanas que siguen a la fecha de adeudo en cuenta."));
+    text += KxDesignLabel("qrFirmaDeudor", 8, 510, 400, QStringLiteral("Firma del deudor:"));
     // The first two "end" close the band and the report, the last one the form. The three data
     // sets between them must bear the names the constructor gives its components.
     text += QStringLiteral("    end\r\n  end\r\n  object dcClientesCtaPago: TkxDesignDataSet\r\n  end\r\n"
